When the base file holds a label for a product and also one for a product further down the same path, the product shows whichever label comes first. If the deeper label stands first, the product gets the wrong text and is not marked as the label's own path, and that also affects how its children are marked. A label on the product's own path should win wherever it stands in the base file. Between labels that fit equally well, the order of the base file should keep deciding. Products that match one label or none should be marked as they are today.

itemtree_MarkProductLabel walks the labels in order and asks path_PrefixMatch how each label's path relates to the item's product path. It returns at the first label for which contained is set. At that point the item has its text and DISPLAY_LABELLED, and the labels after it are not read. The order of the labels therefore decides, even when a later label fits the product exactly.

That matters because a match need not be an exact one. The header describes the function as giving the item the label whose path its product path starts, so a product also matches the label of something deeper on the same path. The equal output tells the two cases apart. The loop uses it only to set DISPLAY_OWN_PATH, not to choose between labels.

Take the labels "alpha tools/edit/icons" and "beta tools/edit", in that order, and an item whose product path is tools/edit. The first text splits into the label alpha and the path tools/edit/icons, which should give contained 1 and equal 0. The item is labelled alpha and the function returns. The label beta, which was written for exactly this product, is never looked at, and DISPLAY_OWN_PATH stays unset. With the two labels swapped, the same item gets beta and DISPLAY_OWN_PATH.

The missing flag also reaches the children. A child that matches no label becomes a DISPLAY_DROP_TARGET item when its parent has DISPLAY_LABELLED but not DISPLAY_OWN_PATH. In the first order, a child at tools/edit/fonts gets that flag, because its parent looks like a mere step on the way to tools/edit/icons. In the swapped order it does not. Two base files with the same records should not produce different trees in this way.

The rule I want is that a label whose path equals the product path wins, and otherwise the first matching label wins as it does now. Under that rule the example gives beta with DISPLAY_LABELLED and DISPLAY_OWN_PATH in both orders, and tools/edit/fonts is left without DISPLAY_DROP_TARGET in both. An item at tools/edit/icons is not affected: alpha is its exact match, and beta, whose path is shorter than the item's, should not match it by the header's description.

One alternative is to sort the labels in itemtree_ReadProductLabels so that shorter paths come first. I decide against it, because the function fills a vector that its callers receive, and the order of that vector would change for all of them. It would also reorder labels that have nothing to do with each other, and with them the choice between two deeper labels that match the same product. Choosing while marking keeps the effect where the problem is.

Another alternative is to keep the present loop and only replace its return with a continue. That does not work as it stands. After a match, the next label that does not match could set DISPLAY_DROP_TARGET again, and a later inexact match would overwrite the first label. The loop has to gather what the labels say first, and the item should be marked once afterwards.

So I separate the two steps. MatchProductLabels goes through the texts and returns the chosen label, whether some label stands on the product's own path, and whether some label did not match. It stops at the first match that is both contained and equal, since nothing later can beat it. The marking then reads that result and sets the label and the flags. Splitting a text at its first blank moves into SplitProductLabel with the same rule: the path may contain blanks, and a text without a blank is all label with an empty path.

The handling of DISPLAY_DROP_TARGET needs care. Today an unmatched label may set it inside the loop, and a later match clears it. With the result gathered first, a found label clears the flag, and the flag is set only when no label was found, at least one did not match, and the parent has DISPLAY_LABELLED without DISPLAY_OWN_PATH. This gives the same outcome as today when no label is found, including for an empty label list, where nothing is set. I keep the clearing call, because an item that is marked a second time may still have the flag from the first time.

The present code treats equal and contained as separate answers, and I keep them separate. I expect path_PrefixMatch to set contained whenever it sets equal, which still has to be checked, because the preference depends on it. If it ever reports equal alone, the item gets DISPLAY_OWN_PATH without a label from that text, which is also what happens now. I do not want to label an item in a case where the present code deliberately does not.

The cost changes slightly. A product that matches only the label of a deeper product now has the remaining labels checked as well, where the function used to return early. A product that matches nothing already goes through the whole list today, so the worst case is no worse. The chosen label is held as a string_view into the caller's vector. That is safe because the vector outlives the call and SetLabel takes the text before the function returns.

The signature stays the same, so callers need no change, and parents still have to be marked before their children. What a caller can notice is limited to products with an exact label behind an inexact one: they get a different label text and DISPLAY_OWN_PATH, and their unmatched children no longer get DISPLAY_DROP_TARGET. The order of the texts from itemtree_ReadProductLabels now has a defined meaning as the tie-break, so a comment there should say so.

A test should mark tools/edit with the two labels in both orders and expect beta, DISPLAY_LABELLED and DISPLAY_OWN_PATH each time, then mark a child at tools/edit/fonts and expect no DISPLAY_DROP_TARGET. It should also pin down the ties: of two labels on tools/edit itself, the first wins, and of two labels on different deeper products, the first wins for tools/edit. A last case should give a labelled parent without DISPLAY_OWN_PATH an unmatched child and expect DISPLAY_DROP_TARGET, so that the existing marking stays covered.

@@ -3,7 +3,8 @@
  * version bindings and lock files. The look-ups run under a SilenceScope, so a failure shows only
  * as an empty or 0 answer. Cached questions use two bits: one in the item's cache says it was
  * asked, one in its state holds the answer. Parents must be marked with labels before their
- * children, whose flags depend on the parent's.
+ * children, whose flags depend on the parent's. A label on a product's own path wins over the
+ * other labels that match it, wherever it stands in the base file.
  */
 #include "client/items/item_store.h"
 
@@ -18,6 +19,57 @@
 #include "client/items/item_tree.h"
 #include "engine/cil/product_checks.h"
 #include "objects/model/kv_version.h"
+
+namespace {
+
+// One text of itemtree_ReadProductLabels taken apart. Both parts are views of that text.
+struct ProductLabelParts {
+  std::string_view label;
+  std::string_view path;
+};
+
+// Splits at the first blank, so the path may contain blanks itself. A text without one is all
+// label, with an empty path.
+ProductLabelParts SplitProductLabel(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// What the labels say about one product path. The label is a view of the labels' texts.
+struct ProductLabelMatch {
+  bool found = false;
+  std::string_view label;
+  // A label stands on the product path itself.
+  bool own_path = false;
+  // At least one label that was looked at did not match.
+  bool missed = false;
+};
+
+// Chooses the label on the product path itself, else the first one that matches.
+ProductLabelMatch MatchProductLabels(const std::vector<std::string>& labels, const std::string& product_path) {
+  ProductLabelMatch match;
+  for (const std::string& text : labels) {
+    const ProductLabelParts parts = SplitProductLabel(text);
+    int contained = 0;
+    int equal = 0;
+    if (!path_PrefixMatch(parts.path, product_path, contained, equal)) {
+      match.missed = true;
+      continue;
+    }
+    if (equal) match.own_path = true;
+    if (!contained) continue;
+    if (equal || !match.found) {
+      match.found = true;
+      match.label = parts.label;
+    }
+    // No later label can fit better than this one.
+    if (equal) break;
+  }
+  return match;
+}
+
+}  // namespace
 
 void itemtree_NewDocumentName(std::string_view product, std::string_view version, std::string_view base,
                               std::string& out) {
@@ -55,12 +107,15 @@
   SilenceScope quiet(SilenceScope::What::kReportsAndLines);
   CilCursor cursor;
   cursor.SetFollowPaths(0);
+  // The order of the base file is kept: it decides between labels that fit a product equally well.
   while (cursor.NextBaseRecord() == 0) {
     const CilRecord& record = cursor.Entry();
     if (record.IsValue()) labels.push_back(std::string(record.ValueName()) + " " + std::string(record.Value()));
   }
 }
 
+// The labels are matched first and the item is marked once afterwards, so that a label read early
+// leaves no trace when a later one fits better.
 void itemtree_MarkProductLabel(const std::vector<std::string>& labels, TreeItem* item, TreeItem* parent) {
   if (item == nullptr) return;
   // Below such a parent the flag is passed on and the labels are not consulted.
@@ -70,29 +125,20 @@
   }
   std::string own;
   ItemPath::GetProductPath(item, own);
-  for (const std::string& text : labels) {
-    // Split at the first blank, so the path may contain blanks itself. A text without one is all
-    // label, with an empty path.
-    const std::size_t blank = text.find(' ');
-    const std::string_view label = std::string_view(text).substr(0, blank);
-    const std::string_view path =
-        blank == std::string::npos ? std::string_view() : std::string_view(text).substr(blank + 1);
-    int contained = 0;
-    int equal = 0;
-    if (path_PrefixMatch(path, own, contained, equal)) {
-      if (equal) item->SetDisplay(DISPLAY_OWN_PATH);
-      if (contained) {
-        item->SetLabel(label);
-        item->SetDisplay(DISPLAY_LABELLED);
-        // An earlier label in this loop may have set the flag; the match overrides it and ends the
-        // search.
-        item->ClearDisplay(DISPLAY_DROP_TARGET);
-        return;
-      }
-    } else if (parent != nullptr && parent->TestDisplay(DISPLAY_LABELLED) &&
-               !parent->TestDisplay(DISPLAY_OWN_PATH)) {
-      item->SetDisplay(DISPLAY_DROP_TARGET);
-    }
+  const ProductLabelMatch match = MatchProductLabels(labels, own);
+  if (match.own_path) item->SetDisplay(DISPLAY_OWN_PATH);
+  if (match.found) {
+    item->SetLabel(match.label);
+    item->SetDisplay(DISPLAY_LABELLED);
+    // An item marked before may still have the flag; a labelled one does not keep it.
+    item->ClearDisplay(DISPLAY_DROP_TARGET);
+    return;
+  }
+  // Without a label of its own, the item takes the flag from a parent that is labelled for another
+  // product's path.
+  if (match.missed && parent != nullptr && parent->TestDisplay(DISPLAY_LABELLED) &&
+      !parent->TestDisplay(DISPLAY_OWN_PATH)) {
+    item->SetDisplay(DISPLAY_DROP_TARGET);
   }
 }
 
